Two grid tests spell out the same keystrokes for replacing a cell editor's text and confirming it, including the event loop turn that the commit needs. State that sequence once, so the tests cannot drift apart, with the same keys sent and the same checks kept.

Once the cell editor is open, both editing tests go through the same four steps. They send Ctrl+A to the line edit, type the text, press Return and call QApplication::processEvents(). The last step is easy to forget, because the delegate commits on the next turn of the loop. Without it, a check that follows could still read the state before the commit. At present the comment on that call stands in both tests, while the reason for Ctrl+A is given in only one of them. If the way an edit is confirmed changes, both copies have to change together.

I put the sequence into GridFixture as typeOver, next to the helper that returns the editor, because it is the step that follows opening one. It takes the editor and the text. I could also fold the click, startEditing and the null check into it, but ASSERT_NE has to return from the test body itself. Inside a helper it would only leave the helper, and the test would run on unless every caller checked for that. So opening the editor and asserting on it stay in the tests, and typeOver relies on a non-null editor. It uses no fixture member, so it is static.

The behaviour is the same for any input. With "Zwei", the present lines send Ctrl+A, the four characters and Return, then process events, and the checks expect DataSetState::Edit and a Title of "Zwei". With the new lines, f.typeOver(editor, QStringLiteral("Zwei")) sends the same events in the same order before the same checks. In the other test, a typed value of "zwanzig" takes the same route, and the cell is still expected to show "zwanzig" afterwards.

The explanation of Ctrl+A moves into the helper along with the keystroke, so the comment in the first test keeps only the remark that row 1 is record 2. No new test is needed: the existing expectations after each edit already pin down that the text was replaced and committed, and they stay as they are.

@@ -70,6 +70,15 @@
         // Returns nullptr when F2 opened no editor, which the tests assert against.
         return grid.viewport()->findChild<QLineEdit *>();
     }
+    // Replaces the whole text of an open cell editor and confirms it with Return.
+    static void typeOver(QLineEdit *editor, const QString &typed)
+    {
+        // Ctrl+A selects the old text so the typed text replaces it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();   // the delegate commits on the next turn of the loop
+    }
     QModelIndex cell(int row, const QString &field) const
     {
         // Without an explicit column list, a column is the dataset's field index; with one, it is
@@ -192,14 +201,11 @@
 TEST(DBGrid, EditsInPlaceByFieldKind)
 {
     GridFixture f(KindsTable());
-    // Row 1 is record 2; Ctrl+A selects the old text so the typed word replaces it.
+    // Row 1 is record 2.
     f.click(1, QStringLiteral("Title"));
     QLineEdit *editor = f.startEditing();
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Zwei"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();   // the delegate commits on the next turn of the loop
+    f.typeOver(editor, QStringLiteral("Zwei"));
     // The record is in Edit but not yet posted; the value sits in the edit buffer.
     EXPECT_EQ(f.ds->State(), DataSetState::Edit);
     EXPECT_EQ(f.ds->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("Zwei"));
@@ -243,10 +249,7 @@
         f.click(2, field);
         QLineEdit *editor = f.startEditing();
         ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();   // the delegate commits on the next turn of the loop
+        f.typeOver(editor, typed);
         // The cell keeps showing the rejected text rather than the field's old value.
         EXPECT_EQ(f.text(2, field), typed) << b.field;
 
